When reading a store's format fails, the caller cannot always tell why. For a format 3 store, a system read error on the full header, or a file that stops being format 3 between two reads, makes the call fail without a message or status of its own. The ordinary header read error does not name the file, and out-of-range key derivation parameters are reported without saying which key slot holds them.

Please give both silent failures a message and a fitting status, name the store file in header read errors, and name the slot. Successful results must stay the same.

`format_info` reports a failure by returning -1 with an explanation in `text`, and a status code noted on the thread goes with it. The format 3 branch breaks that rule. It calls `detail::read_v3_header` and `detail::parse_v3_header` in one condition and returns -1 if either result is nonzero, on the assumption that whichever call failed has filled `text`.

The contract of `read_v3_header` does not promise that. It returns 1 when the file is not format 3, -1 with `errno` when a read fails, and -1 with a message only when the header length is out of bounds or runs past the end of the file. The condition treats all three alike, so in the first two cases nothing here writes a message. The noted status probably stays at ok as well, because a Safe call starts there. A user then sees a failure with no reason, and `last_system_error` probably has no cause to offer either.

The result has to be told apart by value. I put the read and the parse into one file-local helper that always leaves an explanation. A result of 1 becomes `Status::changed`: the first 132 bytes had just said format 3, so the file was probably overwritten or cut short in place by another process. That status already means "try again", and the message says so too. `damaged` would be the wrong answer, because it would send the user towards a repair that the file may not need.

For -1, I need to know whether a message came with it. Testing `text` directly is unreliable, since the caller may pass in a string that still holds an older message. The helper therefore hands `read_v3_header` a fresh local string. If that string is still empty, the failure was a system error and the text is built from `errno`. Otherwise the message is passed on as it is, together with the status noted for it. I copy `errno` immediately after the call, before any string work can disturb it.

Another option is to make `read_v3_header` write its own message for failed reads. Its documented contract is "-1 with errno", though, and other callers probably build their own wording from that, so I leave it alone and honour the contract here. The parse step needs no special care, because `parse_v3_header` documents a "Store header damaged: ..." message for a frame that does not hold, and that text still reaches the caller unchanged.

The plain header read has a smaller gap. It does set a text, but that text omits the path, while the open failure a few lines earlier includes it. Suppose `work.safe` fails with EIO. Today the text is "Could not read store header - Input/output error"; it becomes "Could not read store header: work.safe - Input/output error". The format 3 read uses the same wording through a shared function. If the same EIO strikes there, today's code returns -1 and writes no text of its own, whereas the new code gives exactly that second message. Both go through `io::error_text`, which records the cause and notes the matching status.

The third gap is the parameter check. A format 3 header can hold up to 16 slots, and the loop skips those that are not of the password kind, so the offending slot need not be the first one. Take a header with a recipient slot followed by a password slot whose passes are 0. Today the message ends with the description from `kdf_params_problem`; the new one adds " (key slot 2 of 2)" after it. I append this at the end so that the existing wording stays intact as a prefix. The position counts from 1 over everything in `slots`, including kinds the library does not know, because that is the order in the file. `open_v3_header` also names slots in its damage messages, and it still has to be checked that it counts from 1 too.

Nothing changes on the success path. The same two calls run in the same order, with the shared lock still requested, and the `FormatInfo` fields are filled from the same slot. The helpers sit in an unnamed namespace, so no header has to change. I add `<string>` and `<vector>` because the file uses both types directly.

The easiest test is the slot message: build a header whose second slot is a password slot with passes of 0, then expect `Status::damaged`, the old wording, and the new ending. A header length that runs past the end of the file should still give its own damage message, which shows that it is not mistaken for a system error. The failed read and the mid-read format change need fault injection or a second writer, so they are harder to pin down. If a test can provoke them, it should require a non-empty text containing the path and a status other than ok.

@@ -2,6 +2,8 @@
 #include <errno.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "password/store_formats.h"
 #include "kel/store.h"
@@ -14,6 +16,40 @@
 #include "store/status_note.h"
 
 namespace kel {
+
+namespace {
+
+// The message for a store header the system failed to read. It names the
+// file, as the message for a file that could not be opened does;
+// io::error_text records the cause and notes its status code.
+std::string header_read_failure(const std::string& path, int error_number) {
+  return "Could not read store header: " + path + " - " + io::error_text(error_number);
+}
+
+// Reads the whole format-3 header of `fd`, the file at `path`, into `whole`
+// and its slots into `slots`. 0, or -1 with a message in `text`, whichever
+// way it failed: read_v3_header itself leaves a failed read to errno, and
+// a file that is not format 3 to its result.
+int read_slot_frames(int fd, const std::string& path, std::vector<unsigned char>& whole,
+                     std::vector<detail::SlotFrame>& slots, std::string& text) {
+  // A string of its own: `text` may still hold an earlier message.
+  std::string problem;
+  const int result = detail::read_v3_header(fd, whole, true, problem);
+  const int error_number = errno;
+  if (result > 0) {
+    // The caller has just seen a format-3 header on this descriptor.
+    return detail::fail(text, Status::changed,
+                        "Store file changed while its header was read: " + path +
+                            " - try again");
+  }
+  if (result < 0) {
+    text = problem.empty() ? header_read_failure(path, error_number) : problem;
+    return -1;
+  }
+  return detail::parse_v3_header(whole, slots, text);
+}
+
+}  // namespace
 
 int detail::format_info(Store& store, FormatInfo& info, std::string& text) {
   bool read_only_file = false;
@@ -32,7 +68,7 @@
                       detail::read_header_bytes(fd.get(), again, false) == 0 &&
                       std::memcmp(header, again, sizeof header) == 0;
   if (!steady && detail::read_header_bytes(fd.get(), header) != 0) {
-    text = "Could not read store header - " + io::error_text(errno);
+    text = header_read_failure(store.file_path, errno);
     return -1;
   }
   info = FormatInfo();
@@ -40,10 +76,7 @@
     // The parameters of the first password slot, within the bounds.
     std::vector<unsigned char> whole;
     std::vector<detail::SlotFrame> slots;
-    if (detail::read_v3_header(fd.get(), whole, true, text) != 0 ||
-        detail::parse_v3_header(whole, slots, text) != 0) {
-      return -1;
-    }
+    if (read_slot_frames(fd.get(), store.file_path, whole, slots, text) != 0) return -1;
     info.version = 3;
     for (const detail::SlotFrame& slot : slots) {
       if (slot.kind != format::v3::kPasswordSlot) continue;
@@ -51,7 +84,10 @@
       if (detail::check_kdf_params(params, text) != 0) {
         detail::fail(text, Status::damaged,
                      "Store header damaged: its key derivation parameters are out of "
-                     "range: " + detail::kdf_params_problem(params));
+                     // Slots of every kind count, from 1, in the header's order.
+                     "range: " + detail::kdf_params_problem(params) + " (key slot " +
+                         std::to_string(&slot - slots.data() + 1) + " of " +
+                         std::to_string(slots.size()) + ")");
         return -1;
       }
       info.kdf_memory_kib = params.memory_kib;
